The handle registry reuses the storage of objects that have been taken, but its tests barely touch that path. After a take they check only that later handles carry other numbers. They do not check that the old handle still names nothing, or that new objects are found under their new handles. The promise that a found object's pointer stays valid while other objects come and go is also untested, and so is whether a refused take leaves live objects alone. Please cover these cases, because the platform and the text layer both rely on this registry.

HandleRegistry does more on Take than forget a handle. It extracts the map node of a taken object and keeps up to four such nodes (kSpareNodes), and the next Add gives one of them a new key and a new object. An object that is made and taken every frame then costs no allocation. It also means that a stale handle and a fresh object can share a piece of memory, so a slip there would let an old handle name somebody else's object.

The present test does run through that path, but it looks at the wrong end of it. After first is taken, the loop calls Add a hundred times and compares each returned number with first. The returned number comes from the numbering, not from the map, so it says nothing about the key under which the object was stored. Find(first) and the second Take(first) are both checked before the loop, when no node has been reused yet.

An example makes the gap concrete. In a new kWidget registry, the documented layout gives first the value (0x1000 << 3) | 1, which is 32769, and the next Add should return 32777. Suppose Add forgot to set the key of the reused node. It would still return 32777, and the present comparison would pass, yet Find(32769) would return a pointer to the new object. With Find(first) checked after every Add, that mistake fails at i equal to 0. With the registry as it stands, Find(first) gives nullptr each time.

One taken object exercises only one spare node, so I also want a batch. Eight is enough, because the first four takes fill the spare list and the other four go through the erase branch. The eight Adds that follow then use up the four spare nodes and allocate four new ones. Strings suit this better than ints, since "old 3" and "new 0" show at once whether a reused node kept its former contents. With the kBitmap tag, the fourth old handle is 32794. Its node is the last one pushed, so it is the first one reused, and it should then hold "new 0" under 32834 while 32794 finds nothing.

The test should not depend on which node serves which object. It pins down only what a caller can observe: every Take returns its own string, every old handle finds nullptr, and every new handle finds its new string. kSpareNodes is private, so the batch size has to be a number of the test's own. If the limit is raised to eight or more later, the checks still hold, although the erase branch would then go unexercised.

The second promise concerns the pointer from Find, which the registry says stays valid until that handle is taken. Callers probably hold such pointers while other objects are created. The test therefore keeps one object with the value 7, adds a hundred others so that the table most likely rehashes, takes all of those, and adds ten more to go through the spare nodes. Find must still return the same address, the value must still be 7, and taking the object must return 7. An unordered_map with node handles guarantees this, but a later move to a flat table would break it, and no other check near these lines would notice.

The third gap is in the test with two registries. It shows that neither registry finds the other's handle, and that made-up values are refused by both Find and Take. The only foreign handle given to Take is an accident of arithmetic: context is 32772 and font is 32773, so context + 1 happens to be the font's handle. Naming both directions explicitly is clearer, and it adds the case where fonts is asked to take a context.

A refusal should also leave the live objects alone. After the loop over made-up values, contexts.Take(context) should still return 1 and fonts.Take(font) should return 2. I prefer Take to Find here, because it compares the value directly without dereferencing a pointer that might be null. Both objects are finished with at that point, so removing them disturbs no later check.

I considered a test for the documented return of 0 when every serial is in use. Claiming all of them means about a quarter of a billion calls through a std::function, which is too slow for a unit test, so I leave it out. The new cases need only the vector header in addition, and the opening comment should mention what they cover. Every existing check stays, and each new one follows from the behaviour that the registry already documents.

@@ -1,12 +1,15 @@
 // The handle registry that every registry of the platform and the text layer
 // uses: handles are positive 32-bit numbers tagged by registry, go stale when
 // taken, and wrap round past the last serial without naming a live object.
+// Storage of taken objects is reused without reviving their handles or moving
+// the objects that are still live.
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sh_handles.h"
 
@@ -40,7 +43,45 @@
   EXPECT_EQ(registry.Take(first), 7);
   EXPECT_EQ(registry.Find(first), nullptr);
   EXPECT_EQ(registry.Take(first), std::nullopt);
-  for (int i = 0; i < 100; ++i) EXPECT_NE(registry.Add(i), first);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NE(registry.Add(i), first);
+    // The new object may sit in the taken one's node, but not under its handle.
+    EXPECT_EQ(registry.Find(first), nullptr) << i;
+  }
+}
+
+// Takes eight objects in a row, more than the registry keeps spare nodes for, and adds eight more.
+// Reused node or not, each new handle must find its new string and each old one nothing.
+TEST(HandleRegistry, ObjectsAddedAfterABatchOfTakesAnswerOnlyToTheirNewHandles) {
+  constexpr size_t kBatch = 8;
+  sh::HandleRegistry<std::string> registry(HandleTag::kBitmap);
+  std::vector<Handle> taken;
+  std::vector<Handle> added;
+  for (size_t i = 0; i < kBatch; ++i) taken.push_back(registry.Add("old " + std::to_string(i)));
+  for (size_t i = 0; i < kBatch; ++i) {
+    EXPECT_EQ(registry.Take(taken[i]), "old " + std::to_string(i));
+  }
+  for (size_t i = 0; i < kBatch; ++i) added.push_back(registry.Add("new " + std::to_string(i)));
+  for (size_t i = 0; i < kBatch; ++i) {
+    EXPECT_EQ(registry.Find(taken[i]), nullptr) << i;
+    ASSERT_NE(registry.Find(added[i]), nullptr) << i;
+    EXPECT_EQ(*registry.Find(added[i]), "new " + std::to_string(i));
+  }
+}
+
+// A pointer from Find must stay good while other objects are added, taken and added again.
+TEST(HandleRegistry, AFoundObjectStaysPutUntilItsOwnHandleIsTaken) {
+  sh::HandleRegistry<int> registry(HandleTag::kFrameView);
+  const Handle kept = registry.Add(7);
+  const int* const found = registry.Find(kept);
+  ASSERT_NE(found, nullptr);
+  std::vector<Handle> others;
+  for (int i = 0; i < 100; ++i) others.push_back(registry.Add(i));
+  for (const Handle h : others) EXPECT_NE(registry.Take(h), std::nullopt) << h;
+  for (int i = 0; i < 10; ++i) registry.Add(i);
+  ASSERT_EQ(registry.Find(kept), found);
+  EXPECT_EQ(*found, 7);
+  EXPECT_EQ(registry.Take(kept), 7);
 }
 
 // Because the tags differ, handles from the two registries differ, and neither registry finds the
@@ -53,6 +94,8 @@
   EXPECT_NE(context, font);
   EXPECT_EQ(fonts.Find(context), nullptr);
   EXPECT_EQ(contexts.Find(font), nullptr);
+  EXPECT_EQ(fonts.Take(context), std::nullopt);
+  EXPECT_EQ(contexts.Take(font), std::nullopt);
   // Made-up values, including zero, negatives, the neighbours of a live handle and the integer
   // extremes, must be rejected without a crash.
   for (Handle made_up : {Handle{0}, Handle{-1}, Handle{1}, Handle{255}, context + 1, context - 1,
@@ -60,6 +103,9 @@
     EXPECT_EQ(contexts.Find(made_up), nullptr) << made_up;
     EXPECT_EQ(contexts.Take(made_up), std::nullopt) << made_up;
   }
+  // The refused takes must have left both live objects alone.
+  EXPECT_EQ(contexts.Take(context), 1);
+  EXPECT_EQ(fonts.Take(font), 2);
 }
 
 TEST(HandleNumbering, WrapsToTheFirstSerialSkippingHandlesInUse) {
